Finding the processes that listen on an address does far more text work than the question needs. The kernel's socket tables also list established connections, and today each table line is split completely into strings before its state is looked at. Each open descriptor of the scanned processes then has its link target copied into a string as well. On a busy web server that cost grows with traffic, not with the number of listeners. Please make the lookup discard irrelevant sockets and descriptors cheaply, while it keeps finding the same processes for the same addresses.

The lookup has two stages. listeningInodes reads /proc/net/tcp or /proc/net/tcp6 and collects the inodes of the listening sockets that match the wanted address and port. processesListeningOn then walks /proc and reads the links under each process's fd directory, looking for one of those inodes. Both stages are correct for what the kernel prints, so my concern is how much they do for entries that cannot matter.

In the first stage, each table line gets its own std::istringstream and ten std::string objects. All ten fields are extracted before state is compared with "0A". The tables hold connections in other states too, and on a server under load those are probably the large majority of the lines. So most of the parsing goes into lines that are thrown away immediately afterwards.

In the second stage, fs::read_symlink builds a path for each descriptor, and .string() copies it into another string. If the target is a socket, substr makes a third string, only so that it can be looked up in a std::set<std::string>. A web server with many open connections has many socket descriptors, so this stage also grows with traffic. The inode is a number in both places, and it is kept as text only because that is how it was read.

The caller makes this worth improving. The nginx adapter first asks tcpAddressInUse, then asks processesListeningOn for the holders, and compares processProgram of a process with the server it expects. That means the lookup runs when the port is already taken, which is when a server may well be up and carrying connections. The caller needs the same set of process ids as before, so the signature and the result have to stay as they are.

For the tables I want to read fields as std::string_view pieces of the line that std::getline has already filled. A small function, nextField, skips spaces, returns the next run of other characters and advances the view past it. A second function, parseListener, takes the slot, the local address, the remote address and the state, and gives up right there if the state is not "0A". Only a listening line goes on to its inode, address and port.

Take a line that begins "0: 0100007F:1F90 0100007F:C350 01". The present code goes on to extract queues, timer, retransmits, uid, timeout and inode, and only then skips the line because "01" is not "0A". The new code takes four views into the same buffer and returns nothing. Neither version adds an inode for this line, so the outcome is the same and only the wasted work disappears.

Now take a listening line with local address 0100007F:1F90, state 0A and inode 34567, on a little-endian machine. In both versions the address becomes the bytes 7F 00 00 01, which is 127.0.0.1, and the port becomes 8080. The present code then inserts the string "34567", while the new code inserts the number 34567. A descriptor whose link reads "socket:[34567]" is 14 characters long, so today substr(8, 5) gives "34567". The new code strips the prefix and the bracket, and parses the same digits to the same number.

I considered stopping at the first line that is not a listener, on the assumption that the kernel prints listeners first. That would save even more, but the result would then depend on an ordering that nothing in this code checks, and a wrong guess would silently lose a holder. Reading the whole table and rejecting lines early is safer. I also considered keeping the inodes as strings with a comparator that accepts views, but std::uint64_t is simpler to compare and says what the value is.

Numbers are now parsed in several places: the address words, the port, the inode in the table, the inode in the link and the process id. Each needs the same rule, that the entire text must be a number, so I want one template, parseNumber, with an optional base. It returns nothing if std::from_chars reports an error or stops before the end. procAddress keeps its length check and its memcpy in host byte order, which is what makes its bytes comparable with those of a parsed input.

The shared rule is slightly stricter in two places. Today the result of std::from_chars for the port is ignored, so a malformed port would count as 0 or as whatever prefix was readable. Also, a process directory name too large for an int would pass the pointer comparison and leave pid at 0. The new code skips both. The kernel writes four hexadecimal digits for a port, and its process ids fit an int, so no real entry should be affected.

For the descriptors I want to call readlink directly with a fixed buffer on the stack. The longest target that matters is "socket:[", up to 20 digits and "]", which makes 29 characters, so 64 are enough. readlink silently cuts off a longer target, but such a target is a file path or another kind of name and fails the prefix check. A negative return covers a descriptor that was closed during the scan, just as the ignored error and empty text do now. The call needs unistd.h, which I include explicitly.

The inner loop moves into a function that says whether a process holds any of the sockets. It keeps the present handling of failure: an fd directory that cannot be opened or advanced ends the loop, and the process simply is not reported. It returns at the first match, which replaces the break. The outer scan must still visit the remaining processes, because several of them can share one listening socket, as a server's forked workers usually do. The early return for an empty set of inodes also stays, so a port without listeners still skips the scan.

Short or odd lines need a moment's thought, because nextField has no stream state to report failure. At the end of the line, find_first_not_of returns npos, which std::min limits to the size that remains, so the view becomes empty and every further call returns an empty field. An empty field is not "0A", and parseNumber rejects empty text. A line that ends before its inode is therefore skipped, just as the failed extraction skips it today.

A test should open listening sockets in its own process on a free port and check that processesListeningOn contains its process id, for 127.0.0.1 and, where the machine has it, for ::1. It should ask for the same port through the wildcard address too, and check that the process id is absent once the listener is closed. A useful addition is an accepted connection on that port whose listener has been closed: the port then still appears in the table, but not in the listening state, so the process must not be reported. These checks describe results only, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a TCP address is taken in two ways. tcpAddressInUse tries a bind of its own,
- * while processesListeningOn reads the kernel's listening-socket tables for socket inodes and then
- * scans each process's open descriptors for them. RawAddress holds both parsed inputs and table
+ * while processesListeningOn picks the listening sockets out of the kernel's socket tables and then
+ * scans each process's open descriptors for their inodes, which it compares as numbers.
+ * RawAddress holds both parsed inputs and table
  * entries in network byte order, so they compare bytewise, and an all-zero address matches any of
  * its family. processProgram names the program behind a found process id.
  */
@@ -10,7 +11,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -55,6 +58,16 @@
     return address;
 }
 
+// The number the whole text spells in the base; nothing when any part of it is something else.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // /proc/net/tcp prints an address as the 32-bit words of its memory in hexadecimal.
 std::optional<RawAddress> procAddress(std::string_view hex, int family) {
     RawAddress address;
@@ -62,37 +75,87 @@
     // Eight hex digits per 4-byte word: 8 digits for IPv4, 32 for IPv6.
     if (hex.size() != address.size() * 2) return std::nullopt;
     for (std::size_t word = 0; word < address.size() / 4; ++word) {
-        std::uint32_t value = 0;
-        const char* first = hex.data() + word * 8;
-        if (std::from_chars(first, first + 8, value, 16).ptr != first + 8) return std::nullopt;
+        const auto value = parseNumber<std::uint32_t>(hex.substr(word * 8, 8), 16);
+        if (!value) return std::nullopt;
         // The parsed word is copied back in host byte order, reproducing the memory the kernel
         // printed, so the bytes end up in the same order inet_pton gives.
-        std::memcpy(address.bytes.data() + word * 4, &value, 4);
+        std::memcpy(address.bytes.data() + word * 4, &*value, 4);
     }
     return address;
 }
 
+// Takes the next space-separated field off the front of the text; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+struct ListeningSocket {
+    RawAddress address;
+    int port = 0;
+    std::uint64_t inode = 0;
+};
+
+// The listening socket a table line describes; nothing for a socket in any other state. The state
+// is checked first, since on a busy machine most lines are connections.
+std::optional<ListeningSocket> parseListener(std::string_view line, int family) {
+    constexpr std::string_view listenState = "0A";
+    nextField(line);  // the slot
+    const std::string_view local = nextField(line);
+    nextField(line);  // the remote address
+    if (nextField(line) != listenState) return std::nullopt;
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) nextField(line);
+    const auto inode = parseNumber<std::uint64_t>(nextField(line));
+    const auto colon = local.find(':');
+    if (!inode || colon == std::string_view::npos) return std::nullopt;
+    const auto address = procAddress(local.substr(0, colon), family);
+    // The port is hexadecimal, e.g. "1F90" is 8080.
+    const auto port = parseNumber<int>(local.substr(colon + 1), 16);
+    if (!address || !port) return std::nullopt;
+    return ListeningSocket{*address, *port, *inode};
+}
+
 // The socket inodes of the listening sockets that overlap the address.
-std::set<std::string> listeningInodes(const RawAddress& wanted, int port) {
-    constexpr std::string_view listenState = "0A";
+std::set<std::uint64_t> listeningInodes(const RawAddress& wanted, int port) {
     std::ifstream table(wanted.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
-    std::set<std::string> inodes;
+    std::set<std::uint64_t> inodes;
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        const auto colon = local.find(':');
-        if (state != listenState || colon == std::string::npos) continue;
-        int localPort = 0;
-        // The port is hexadecimal, e.g. "1F90" is 8080.
-        std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort, 16);
-        const auto address = procAddress(std::string_view(local).substr(0, colon), wanted.family);
-        if (localPort == port && address && address->overlaps(wanted)) inodes.insert(inode);
+        const auto listener = parseListener(line, wanted.family);
+        if (listener && listener->port == port && listener->address.overlaps(wanted)) inodes.insert(listener->inode);
     }
     return inodes;
+}
+
+// The inode in a descriptor link that reads "socket:[inode]"; nothing for a link to anything else
+// or one that cannot be read.
+std::optional<std::uint64_t> socketInode(const fs::path& link) {
+    constexpr std::string_view prefix = "socket:[";
+    // Ample for the prefix, 20 digits and the bracket; a longer target is cut off, but is no socket.
+    std::array<char, 64> buffer;
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+    if (!target.starts_with(prefix) || !target.ends_with(']')) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    target.remove_suffix(1);
+    return parseNumber<std::uint64_t>(target);
+}
+
+// Whether the process of a /proc/<pid> directory has one of the sockets open, as far as its
+// descriptors can be read.
+bool holdsAnySocket(const fs::path& process, const std::set<std::uint64_t>& inodes) {
+    std::error_code unreadable;
+    for (fs::directory_iterator descriptor(process / "fd", unreadable), end; !unreadable && descriptor != end;
+         descriptor.increment(unreadable)) {
+        const auto inode = socketInode(descriptor->path());
+        if (inode && inodes.contains(*inode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,30 +186,16 @@
 }
 
 std::set<int> processesListeningOn(const TcpAddress& address) {
-    const std::set<std::string> inodes = listeningInodes(parseAddress(address.ip), address.port);
+    const std::set<std::uint64_t> inodes = listeningInodes(parseAddress(address.ip), address.port);
     std::set<int> processes;
     // With no matching inode, the /proc scan is skipped.
     if (inodes.empty()) return processes;
     // Processes come and go while they are read: one that is gone, or not readable, is skipped.
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
-        int pid = 0;
-        const std::string name = process->path().filename().string();
         // Only all-digit names are processes; entries such as "self" or "net" fail the parse.
-        if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
-        std::error_code unreadable;
-        for (fs::directory_iterator descriptor(process->path() / "fd", unreadable); !unreadable && descriptor != end;
-             descriptor.increment(unreadable)) {
-            std::error_code closed;
-            const std::string target = fs::read_symlink(descriptor->path(), closed).string();
-            // A socket descriptor's link reads "socket:[inode]"; substr drops the 8-character
-            // prefix and the closing bracket. An unreadable link gives empty text and never
-            // matches. One match is enough per process.
-            if (target.starts_with("socket:[") && inodes.count(target.substr(8, target.size() - 9))) {
-                processes.insert(pid);
-                break;
-            }
-        }
+        const auto pid = parseNumber<int>(process->path().filename().string());
+        if (pid && holdsAnySocket(process->path(), inodes)) processes.insert(*pid);
     }
     return processes;
 }
